When the till gives a tile section a new product list, every tile that stays in place is announced as changed in full, even if one stock figure is all that moved. After each sale a whole section of tiles therefore re-reads its names, prices and cart texts for nothing.

The announcement should cover the tiles that show something different, and name the kinds of value concerned. Neighbouring tiles may share one announcement. A tile whose shown values are the same should not be announced, even if a field it does not show differs. Tiles coming and going at the end should work as today.

When setProducts takes over a different list, it works out common, the number of rows present both before and after. If common is above zero, it emits a single dataChanged from row 0 to row common - 1. That signal carries no role list, and Qt reads a missing role list as "any role may have changed". So each surviving tile is told to re-read everything it binds to, whatever really differs.

The file comment says that setProducts picks the smallest set of signals it can, and this signal is the part that does not live up to it. The comment above common names the typical case itself: a stock figure that follows a sale. There, one product differs in one or two values, while the signal covers the full section.

Take ten tiles where row 3 goes from 12 pieces in stock to 11 and nothing else differs. Today the views get dataChanged for rows 0 to 9 with no roles, so ten tiles evaluate their name, price, initials, stock and cart bindings again. With the new code they get dataChanged for row 3 alone, with StockTextRole. StockStatusRole joins it only if the status moves as well, for instance from "ok" to "low".

The comparison needs the old and the new rows at the same time. The old ones are reachable through m_source and m_from only until m_source = source runs, so I compute the result right after common and keep it in a local list. Both pointers then cover at least common rows, because common is the smaller of the two counts. The signals themselves stay where the present one is, after endRemoveRows and before beginInsertRows, when m_count equals common.

I compare what a tile shows and not the raw fields of Product. A product also carries a cost price, a barcode and an update time, and none of these has a role of its own. If I signalled every unequal product, a mere new updated_at would wake the tile again. Product equality remains useful as a cheap first test, since two equal products cannot show different things.

For the comparison to be trustworthy, it has to use the same conversions as data(). The category is trimmed there and the price goes through toNumber and till::amountText. I move these two expressions into small helpers, categoryText and priceText, and call them from both data() and the comparison. If someone later changes how a price is shown, the two sides cannot drift apart. The values that data() returns for these roles stay the same.

The price is a good second example. Product holds it as text, so a list may bring "10.00" where the old one had "10". Both read as the number 10 and both give the text "10.00". Today that difference leads to the full signal. With the new code the texts match, so the row contributes no role and nothing is emitted for it.

That case hides a trap. An empty role list does not mean "nothing" to Qt but "everything", so emitting with the empty result for such a row would produce the broadest signal possible. changedRows therefore skips a row whose role list is empty, and each entry it returns has at least one role.

For the stock I call till::stockStatus and till::stockBadge on both products and compare the results. The alternative is to list the fields they read, probably the quantity, the minimum level, the unit and the trackable flag. That would copy knowledge of those rules into this model, where it could go stale silently. The price of my choice is a few short strings per differing row, which I accept because rows that are equal never get that far.

The name and the id need dependencies spelled out. Initials and tone are derived from the name, so a different name brings NameRole, InitialsRole and ToneRole. The cart quantity is looked up by product id, so a different id brings ProductIdRole and CartQuantityRole. The accessible name holds both the name and the quantity, so either difference brings AccessibleNameRole. I do not check whether the quantity happens to be equal for both ids, because one spare re-read is harmless while a missed one is not. The key hint depends on the row position, and a row that stays keeps its position, so KeyHintRole never has to appear.

One signal per differing row would be the most exact form, but it is poor when a search replaces the whole section. The header mentions 200 tiles coming back while the cashier waits, and 200 separate signals would be a step backwards there. I merge differing rows that lie next to each other into one run and give the run the union of their roles. If row 2 has a new price and row 3 a new name, the views get one signal for rows 2 to 3 with the price, name, initials, tone and accessible name roles. This is slightly broader than strictly needed, yet it keeps a full replacement at one signal when every row shows something different.

I also consider a single signal from the first to the last differing row. It is simpler, but a sale of two products at opposite ends of a section would again wake everything between them. Separate runs cost only a small loop at the emit site. Since the runs are collected before the first signal goes out, the comparison never touches rows that have already been replaced.

TillModel feeds two sections from the same list, one for the top tiles and one for the rest, and its calls need no adjustment. What a listener can notice is that dataChanged may come several times or not at all, and that it now carries roles. A listener that reads product(row) for a field without a role, such as the barcode, would no longer be prompted when only that field differs. I expect that the consumers are QML delegates bound to roles, but other connections to dataChanged still have to be checked.

A test should watch dataChanged with a signal spy. A stock change in one row must give one signal for that row with StockTextRole and without NameRole. Changes in rows 1 and 5 must give two signals, and changes in rows 2 and 3 one signal with both sets of roles. A price going from "10" to "10.00", or a new barcode alone, must give none, while product(row) returns the new record. Finally, shrinking from 10 rows to 7 with a change in row 0 must still announce the removal of rows 7 to 9 first, and then only row 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a window of a product list as tiles and adds what the cart holds of each product.
  * setProducts moves the window and picks the smallest set of signals it can: none for equal rows,
- * otherwise changes in place plus rows added or removed at the end. Cart changes arrive through
+ * otherwise changes in place, limited to the rows and roles that show something else, plus rows
+ * added or removed at the end. Cart changes arrive through
  * onProductChanged, which finds the rows of a product in m_rowsOf, an index built on first use and
  * dropped when the rows change.
  */
@@ -12,8 +13,79 @@
 #include "records/Conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tendaro {
+
+namespace {
+
+// Neighbouring rows that show something else than before, with the roles concerned.
+struct ChangedRows
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// data() and changedRoles() share these two, so both judge by the text on the tile.
+QString categoryText(const Product &product) { return product.category.trimmed(); }
+
+QString priceText(const Product &product) { return till::amountText(toNumber(QJsonValue(product.price))); }
+
+// The roles whose value differs between two products shown in the same row. Empty when they differ
+// only in fields without a role, such as the barcode. The key hint belongs to the row and is
+// therefore never among them.
+QList<int> changedRoles(const Product &before, const Product &after)
+{
+    QList<int> roles;
+    const bool otherId = before.id != after.id;
+    const bool otherName = before.name != after.name;
+    // The cart is asked by product id, so another id can mean another quantity.
+    if (otherId)
+        roles << ProductTileModel::ProductIdRole << ProductTileModel::CartQuantityRole;
+    if (otherName)
+        roles << ProductTileModel::NameRole << ProductTileModel::InitialsRole << ProductTileModel::ToneRole;
+    if (otherId || otherName)
+        roles << ProductTileModel::AccessibleNameRole;
+    if (categoryText(before) != categoryText(after))
+        roles << ProductTileModel::CategoryRole;
+    // "10" and "10.00" are different records but the same text on the tile.
+    if (before.price != after.price && priceText(before) != priceText(after))
+        roles << ProductTileModel::PriceTextRole;
+    if (till::stockStatus(before) != till::stockStatus(after))
+        roles << ProductTileModel::StockStatusRole;
+    if (till::stockBadge(before) != till::stockBadge(after))
+        roles << ProductTileModel::StockTextRole;
+    return roles;
+}
+
+// Compares `count` rows and joins neighbours into one entry with the roles of both, so a section
+// that changes throughout still needs a single signal.
+QList<ChangedRows> changedRows(const Product *before, const Product *after, qsizetype count)
+{
+    QList<ChangedRows> changed;
+    for (int row = 0; row < count; ++row) {
+        if (before[row] == after[row])
+            continue;
+        QList<int> roles = changedRoles(before[row], after[row]);
+        // Skipped, because dataChanged takes an empty list of roles to mean all of them.
+        if (roles.isEmpty())
+            continue;
+        if (changed.isEmpty() || changed.constLast().last != row - 1) {
+            changed.append(ChangedRows{row, row, std::move(roles)});
+            continue;
+        }
+        ChangedRows &run = changed.last();
+        run.last = row;
+        for (const int role : std::as_const(roles)) {
+            if (!run.roles.contains(role))
+                run.roles.append(role);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ProductTileModel::ProductTileModel(CartModel &cart, bool withKeyHints, QObject *parent)
     : QAbstractListModel(parent), m_cart(cart), m_withKeyHints(withKeyHints)
@@ -43,9 +115,9 @@
     case NameRole:
         return product.name;
     case CategoryRole:
-        return product.category.trimmed();
+        return categoryText(product);
     case PriceTextRole:
-        return till::amountText(toNumber(QJsonValue(product.price)));
+        return priceText(product);
     case StockStatusRole:
         return till::stockStatus(product);
     case StockTextRole:
@@ -110,8 +182,11 @@
     // Rows that stay are changed in place, so a tile under the finger does
     // not flicker when its stock figure follows a sale.
     const qsizetype common = std::min(oldCount, count);
+    // Worked out here, because the old rows are gone once m_source is replaced.
+    const QList<ChangedRows> changed =
+        changedRows(m_source.constData() + m_from, source.constData() + from, common);
     // Going from 10 rows to 7, rows 7 to 9 are announced as removed while the old list is still in
-    // place, and rows 0 to 6 are then signalled as changed.
+    // place, and those of rows 0 to 6 that show something else are then signalled as changed.
     if (count < oldCount)
         beginRemoveRows({}, int(count), int(oldCount - 1));
     m_source = source;
@@ -122,8 +197,10 @@
     m_count = common;
     if (count < oldCount)
         endRemoveRows();
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(int(common - 1)));
+    // One signal for each run of changed rows. After the sale of one product that is its own row
+    // with the stock roles, and the other tiles are left alone.
+    for (const ChangedRows &run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
     if (count > oldCount) {
         beginInsertRows({}, int(oldCount), int(count - 1));
         m_count = count;
